UnwrittenFifo promises that a test blocked on its pipe fails on rescued() instead of hanging, but the watchdog helps only once. After that, code that opens the pipe for reading again still waits forever, and so does code that writes more than the pipe holds. From the moment patience runs out until the owner is destroyed, such opens, reads and writes should keep getting released. Bytes written to a rescued pipe may be thrown away. If something other than a pipe has taken the name, the watchdog should not hold it open. Tests that finish in time, and what rescued() reports, should stay as they are.

UnwrittenFifo exists so that a mistake in the code under test shows up as a failed check and not as a test run that never ends. The watchdog thread waits for `patience` and, if m_finished is still false by then, sets m_rescued and opens the pipe. What it does next happens exactly once: it opens a non-blocking reader, opens a non-blocking writer, closes that writer, and then sleeps in m_done.wait until the destructor sets m_finished.

That single pass is enough for code that is already blocked in one open when patience runs out. A waiting writer is released by the reader, and a waiting reader is released by the writer, whose immediate close then gives it the end of the file. The weakness is everything that happens on the pipe afterwards, because the thread only holds the reader and does nothing more.

The first case is a second open for reading. Suppose the code under test opens the path to look at it, closes it, and opens it again to read it, with the default patience of 5 seconds. Today the first open returns at about 5 seconds and a read gives 0 bytes. The second open then waits for a writer, and the only writer the watchdog ever makes is already closed. The same happens to code that is slow for another reason and first opens the pipe for reading at 6 seconds.

The second case is a large write. A Linux pipe holds 65,536 bytes by default. If the code under test writes 200,000 bytes through a blocking descriptor, the watchdog's reader lets its open return and the first 65,536 bytes fit. After that the write waits for space, and nobody makes any, because the watchdog keeps its reader open but never reads from it.

Both cases end in the very hang the class is meant to prevent. The destructor would wake the watchdog, but it usually runs on the thread that is stuck in the open or the write, so m_finished is never set. The rescued() check after the blocked call is not reached either, even though m_rescued is already true.

So the release has to be repeated for as long as the owner lives. I put one pass into a small class in an unnamed namespace, PipeRelease, whose turn() makes sure a reader is open, empties the pipe through it, and opens and closes a writer. The watchdog calls turn() at once when patience runs out and then again after every releasePause of 10 milliseconds, until m_finished is true. The pause is a wait_for on m_done with the same predicate, so the destructor still ends it immediately.

With the new code, the second open for reading is released by the writer of the next turn, roughly 10 milliseconds later, and its read gives 0 bytes again. The 200,000-byte write gets its space back each time a turn empties the pipe, so it completes after a handful of turns. In both cases the test goes on to its check on rescued() and fails there, as intended.

Keeping a writer open permanently looks simpler, since every open for reading would then succeed at once. But a read on an empty pipe that has a writer waits for data, so that would only move the hang from the open to the read. The writer has to close for the reader to see the end of the file, and that is why it has to come back on each turn. The reader is the opposite case: it stays open between turns, because a released writer that finds no reader gets SIGPIPE or EPIPE.

I also considered letting the watchdog sleep in a blocking read or in poll instead of pausing. A blocking read could not be ended by m_done, so the destructor's join could hang. poll reports a hang-up on the reader continuously once a writer has come and gone, so the loop would spin. A short timed wait avoids both and keeps m_finished as the one signal to stop.

Locking needs some care now that the thread does repeated work. The present code makes its open and close calls with m_mutex held, which hardly matters for one pass. I release the lock around turn(), so that rescued() and the destructor do not queue behind system calls. If m_finished is set and notified while the lock is released, nothing is lost, because the predicate form of wait_for checks the flag before it sleeps. m_rescued is still set before the first open.

Emptying the pipe must also have an end. A writer that keeps producing could otherwise hold the thread in one turn and delay the join in the destructor. Each turn therefore makes at most 64 reads of up to 16 KiB each, which is 1 MiB, and leaves the rest to the next turn. The reader is non-blocking, so an empty pipe ends the loop with -1 or 0 straight away.

Because the path is now opened over and over, I want to be sure that it is still the pipe. The code under test may probably replace what stands at the path, for example by renaming a finished file over it. openPipeEnd therefore checks the opened descriptor with fstat and closes it again unless S_ISFIFO holds. The present code would keep a regular file found there open for reading until the owner is done. A reader that was opened earlier keeps referring to the old pipe, which is what a writer still blocked on that pipe needs. If no reader could be opened, the next turn tries again.

For callers, the visible differences start only after patience has run out. Bytes written to a rescued pipe are consumed by the watchdog, where today they stay in the pipe; that fits a pipe that by definition nobody reads. A test that ends in time still returns from the first wait_for without touching the pipe, and rescued() turns true at the same moment as before. One limit remains: code that holds its own writer open while it waits in a read is not given the end of the file, since closing the watchdog's writer does not remove that other one.

A test of the helper should use a short patience and pin down three things: two opens for reading in a row both return and read 0 bytes, a blocking write of 200,000 bytes completes, and rescued() is true after each. A fourth check can rename a regular file over the path and confirm that its content is unchanged after the owner is gone. An owner destroyed well before its patience ends should still return promptly.

@@ -1,15 +1,19 @@
 /*
  * Linux versions of the helpers that put the system into states the merge tests need.
  * UnwrittenFifo makes a named pipe and starts a watchdog thread; if its owner is not destroyed
- * within the patience time, the thread opens both ends so that a blocked open or read returns, and
- * records that it had to. WriteProtection sets the immutable flag on a path, or clears its write
+ * within the patience time, the thread records that and then works on the pipe turn after turn
+ * until the owner goes: PipeRelease keeps a reader open, empties the pipe, and gives waiting
+ * readers the end of the file, so that blocked opens, reads and writes return however often they
+ * are made. WriteProtection sets the immutable flag on a path, or clears its write
  * bits when that fails, and undoes whichever it did on destruction. FileSizeLimit lowers the soft
  * file size limit with SIGXFSZ ignored, and restores both afterwards. The rest are thin wrappers
  * over single system calls, and HeldOpenElsewhere does nothing on this platform.
  */
 #include "system_conditions.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -21,32 +25,102 @@
 
 namespace qytxt::testing {
 
+namespace {
+
+// The time between two turns of the watchdog once patience has run out: short enough that a test
+// which blocks many times still ends soon, long enough that the thread costs next to nothing.
+constexpr std::chrono::milliseconds releasePause{10};
+
+// Opens one end of the pipe at `path` (O_RDONLY or O_WRONLY) without waiting for the other end.
+// Gives -1 when that fails, and also when something other than a pipe has taken the name.
+int openPipeEnd(const std::filesystem::path& path, int access)
+{
+    const int fd = ::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode))
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Lets go whatever waits on a pipe, as often as turn() is called. The path must outlive it.
+class PipeRelease {
+public:
+    explicit PipeRelease(const std::filesystem::path& path) : m_path(path) {}
+    ~PipeRelease()
+    {
+        if (m_reader >= 0)
+            ::close(m_reader);
+    }
+    PipeRelease(const PipeRelease&) = delete;
+    PipeRelease& operator=(const PipeRelease&) = delete;
+
+    // Releases what waits at this moment; never waits itself.
+    void turn()
+    {
+        // The reader comes first: it releases a waiting open for writing, and a non-blocking open
+        // for writing fails on a FIFO that no reader has open. It stays open between turns, so a
+        // released writer does not then find the pipe without a reader.
+        if (m_reader < 0)
+            m_reader = openPipeEnd(m_path, O_RDONLY);
+        drain();
+        // A writer that closes at once releases a waiting open for reading and gives a waiting
+        // read the end of the file. Left open, it would make the next read wait for data.
+        const int writer = openPipeEnd(m_path, O_WRONLY);
+        if (writer >= 0)
+            ::close(writer);
+    }
+
+private:
+    // Throws away what the pipe holds, so that a write waiting for space goes on. The number of
+    // reads is bounded so that a writer without end cannot keep the thread in one turn.
+    void drain()
+    {
+        if (m_reader < 0)
+            return;
+        for (int count = 0; count < maxReads; ++count) {
+            // 0 without a writer, -1 with a writer but no bytes: empty either way.
+            if (::read(m_reader, m_buffer.data(), m_buffer.size()) <= 0)
+                return;
+        }
+    }
+
+    static constexpr int maxReads = 64;
+
+    const std::filesystem::path& m_path;
+    int m_reader = -1;
+    std::array<char, 16 * 1024> m_buffer{};
+};
+
+} // namespace
+
 UnwrittenFifo::UnwrittenFifo(std::filesystem::path path, std::chrono::seconds patience) : m_path(std::move(path))
 {
     // Mode 0600 gives only the owner access; m_available records whether the pipe was made.
     m_available = ::mkfifo(m_path.c_str(), 0600) == 0;
     m_watchdog = std::thread([this, patience] {
+        const auto finished = [this] { return m_finished; };
         std::unique_lock lock(m_mutex);
         // The predicate form returns true as soon as the destructor has set m_finished, even
-        // before the wait begins, so a test that ends in time never touches the pipe.
-        if (m_done.wait_for(lock, patience, [this] { return m_finished; }))
+        // before the wait begins, so the watchdog of a test that ends in time never touches the
+        // pipe.
+        if (m_done.wait_for(lock, patience, finished))
             return;
         // Set before opening, so rescued() reports any test that was still blocked on the pipe
         // when patience ran out.
         m_rescued = true;
-        // A reader releases a waiting writer; a writer that closes at once gives a waiting
-        // reader the end of the file.
-        const int reader = ::open(m_path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        // Opened after the reader because a non-blocking open for writing fails on a FIFO that no
-        // reader has open.
-        const int writer = ::open(m_path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (writer >= 0)
-            ::close(writer);
-        // Keeping the reader open until the owner is done means a writer the open released does
-        // not then find the pipe without a reader.
-        m_done.wait(lock, [this] { return m_finished; });
-        if (reader >= 0)
-            ::close(reader);
+        // One turn frees only what is blocked at that moment. The test may open the pipe again, or
+        // write more than it holds, so the turns go on until the owner is done.
+        PipeRelease release(m_path);
+        do {
+            // Unlocked, so that rescued() and the destructor do not wait for the system calls. A
+            // notification sent meanwhile is not missed: the wait checks m_finished first.
+            lock.unlock();
+            release.turn();
+            lock.lock();
+        } while (!m_done.wait_for(lock, releasePause, finished));
     });
 }
 
@@ -59,8 +133,9 @@
         m_finished = true;
     }
     m_done.notify_all();
-    // Blocks until the watchdog returns, so the thread never outlives m_path or the other members
-    // it reads.
+    // Blocks until the watchdog returns, so neither the thread nor its PipeRelease outlives m_path
+    // or the other members they read. A turn under way is finished first; it never waits on the
+    // pipe, so the join is short.
     m_watchdog.join();
 }
 
